On the formation tab, the three party-size buttons always draw their dolls in the same plain row. A player therefore cannot see which formation is stored for a size without opening it. Each size button should show its dolls in the shape of the formation that opening the size would select, and it should follow a new choice at once. Pointing at a size button should put that formation's name and description on the help line, as pointing at a formation cell does. If the stored number is not offered for the size, the plain row stays and no help is shown.

The size buttons are drawn once, in the set-up loop that adds them to `list_menu`. Each one gets its label from `frame_spr` and then `s` dolls at `x + 40 * m`, all at y 36 and priority 12. Nothing in that loop consults the party set, so the button for three looks the same whichever formation is stored. The only feedback about a stored choice is the frame that `stat_jin_draw` puts on a cell, and this covers the open size alone.

The data needed is already at hand. `jin_pos_tbl` holds the position of every doll, and the cell loop in `stat_jin_size` already knows how to find the entry for a member and place the doll. The party set keeps one formation word per size. What is missing is a way to ask which formation a size would open with, and a way to place dolls on a button instead of in a cell.

I put the first question into one helper, `form_shown`. It takes the stored word, or the default for that size while the word is zero, because that is what opening the size ends up with. The defaults 1, 4, 9 and 16 are at present a local array inside `stat_jin_size`, so I move them to a shared constant. Two copies of those numbers could drift apart, and a button would then promise a formation that opening the size does not select.

A stored number needs care before it indexes a table. The cell loop uses only numbers from the offered list, so it is safe as it stands, but a word from the party set could in principle hold anything. `form_shown` therefore compares the number with the offered list and returns -1 when it is not there. The button then falls back to the row it draws today: 40 pixels apart, y 36, priority 12. I prefer this to drawing a number such as 13, which has positions but no cell, because no frame would appear for it either.

The cell geometry does not fit a button unchanged. A cell is 106 high, while a button is 92 high and starts at y 24. A doll is 80 high, so a table y of 25 would put its feet at 129, below the button's edge at 116 and over the first row of cells, which starts at 125. Halving the table's y solves this: 25 becomes 12 in integer division, which gives y 36 and feet at exactly 116. The front row thus stands where the plain row stands now, and the rear dolls rise by up to 12 pixels. The x offsets need no scaling, since buttons and cells are both 178 wide.

Take a stored formation of 10 for a party of three. That button starts at 130 + 178, which is 308. Today member 0 stands at x 308, y 36. The entry for member 0 in formation 10 is entry 1, at 31, 13, so the doll moves to x 339 and y 24 + 6, which is 30, with priority 16. In a cell the same entry still gives an offset of 31, 13 and priority 16, exactly as now.

Stacking matters once dolls overlap. In the cells the priority is `17 - e`, so the earlier table entry is drawn on top, and I use the same rule on the buttons. Those priorities run from 14 to 17, while the button label has 13 and would be covered by the raised dolls. I therefore lift the label to 18, which keeps it above the dolls and below the size cursor at 22. The highlight of the open size, `mark[0]`, has priority 11 and stays behind the dolls.

The entry lookup is subtle, because unused table entries are all zero and would pass for member 0. I do not want to write that test twice, so it moves into a helper that both the cells and the buttons call, together with its explanation. The cell drawing becomes a function beside it. Its coordinates, its priorities and its corner fallback for a missing member stay as they are.

For the moment of drawing I choose `stat_jin_draw` over the set-up loop. After a decision on a cell, `stat_jin_main` calls `stat_jin_set` and then `stat_jin_draw`, so the button of the open size follows the choice in the same pass. A size change and the set-up both end with `stat_jin_draw` too. Redrawing all three buttons also covers a case that redrawing one would miss: when `stat_jin_size` meets a zero word it writes the defaults for every size, so the other buttons can change as well. I leave that rule alone, since it concerns what is stored and not what is shown.

The help line is the other half. At present `stat_jin_help` is called only when the hover over the cells changes, so pointing at a size button shows no text for it. The formation number is available from `form_shown`, and `stat_jin_help` already takes a number, so the text itself needs nothing new. For example, with a zero word for a party of two, the button draws formation 4 and the help line describes formation 4, the one that opening the size selects.

The order of the two hover checks makes the obvious solution wrong. If I called `stat_jin_help` directly after the size check, a cursor that jumps from a cell to a size button within one pass would first show the size's text. The cell check would then find its hover changed to -1 and pass that on, which would wipe the text. I keep the results of both checks and set the help line once at the end: the cell's formation when a cell is hovered, otherwise the one for `hov_num`. When neither is hovered, `form_shown` gets -1 and returns -1, the same value that leaving the cells already passes to `stat_jin_help`.

One early return lies between the two checks. A decision on a cell uses the hover left by the previous pass, so the method can return after the size hover has changed but before the help line is set. In the next pass the cell hover is found to have changed to -1, and the help line is then set from `hov_num`, so the text comes one pass late and is not lost. That seems better to me than reordering the decisions, which would alter when the size cursor moves.

The two cursor adjustments keep their conditions. The size cursor is still redrawn 8 higher only when the size hover changed to a button, and the cell cursor is still shifted by one pixel only when the cell hover changed. Because the combined help call stands outside both blocks, a change of the size hover alone cannot shift the cell cursor again.

A test should pin down the placement for formation 10 on the button for three, with member 0 at 339, 30 and priority 16, and the plain row for a stored number that is not offered. It should also choose another formation and check that the button changes in the same pass. For the help line, the case worth having is a direct move from a cell to a size button, which must leave the size's text visible. I also want to check on screen that the raised dolls stay readable behind the label, since that is a matter of looks that coordinates do not settle.

@@ -21,7 +21,8 @@
 // Lets the player pick a party size and then one of the formations offered for it. The formation
 // number ties everything together: it indexes the name, description and position tables, is the
 // word on each cell's button, and is what the party set stores. stat_jin_size rebuilds the cells
-// and loads the stored choice, stat_jin_draw then frames it, so they are called in that order;
+// and loads the stored choice, stat_jin_draw then frames it and puts the stored formation of every
+// size on the size buttons, so they are called in that order;
 // stat_jin_set writes a new choice through to the party set. The three tables must stay in step,
 // one entry per number.
 const char* const jin_name_tbl[32] = {
@@ -126,6 +127,75 @@
   const int n = s == 2 ? 3 : s == 3 ? 4 : 10;
   for (int i = 0; i < n; ++i) out[i] = p[i];
   return n;
+}
+
+// Place and extent of the size buttons; the one for a party of s starts at size_x(s).
+constexpr int32_t kSizeX = 130, kSizeY = 24, kSizeW = 178, kSizeH = 92;
+constexpr int32_t size_x(int32_t s) { return kSizeX + kSizeW * (s - 2); }
+
+// The formations a party set starts with; entry s - 1 belongs to a party of s.
+constexpr int32_t kFormDefault[4] = {1, 4, 9, 16};
+
+// The formation that opening size s selects: the stored one, or the default while the word is
+// zero. -1 for a size outside 2..4 and for a stored number that is not offered, so that the result
+// is safe as an index once it is not negative.
+int32_t form_shown(int32_t s) {
+  const int32_t* word = form_word(s);
+  if (!word) return -1;
+  const int32_t f = *word ? *word : kFormDefault[s - 1];
+  int32_t list[16];
+  const int n = offered(s, list);
+  for (int i = 0; i < n; ++i)
+    if (list[i] == f) return f;
+  return -1;
+}
+
+// Looks for the table entry that places member m; 4 when there is none. Unused entries are all
+// zero and would pass for member 0, so that member also needs a nonzero x or y. For formation 10,
+// member 0 skips the entry of member 1 and stops at entry 1, position 31, 13.
+int doll_entry(int32_t f, int m) {
+  int e = 0;
+  for (; e < 4; ++e) {
+    const int32_t* p = jin_pos_tbl[f][e];
+    if (p[2] == m && (m > 0 || p[0] || p[1])) break;
+  }
+  return e;
+}
+
+void doll_show(sprite_rec* d, int m, int32_t x, int32_t y, int32_t priority) {
+  spr_show(d, g_jin.doll_tex, x, y, 64 * m, 0, 40, 80, priority);
+}
+
+// Draws formation f for a party of s into cell i, whose corner is x, y.
+void cell_dolls_show(int i, int32_t f, int32_t s, int32_t x, int32_t y) {
+  for (int m = 0; m < s; ++m) {
+    const int e = doll_entry(f, m);
+    if (e < 4) {
+      // The priority falls with the entry's place in the table, from 17 to 14, so the order of
+      // entries settles how overlapping dolls are stacked.
+      doll_show(g_jin.cell_doll[i][m], m, x + jin_pos_tbl[f][e][0], y + jin_pos_tbl[f][e][1], 17 - e);
+    } else {
+      // A formation with no entry for this member still shows the doll, near the corner of the
+      // cell.
+      doll_show(g_jin.cell_doll[i][m], m, x + 4, y + 4, 13);
+    }
+  }
+}
+
+// Draws the formation of size s on its button, stacked as in the cells. A button is lower than a
+// cell, so the heights of the table are halved: the front row, 25 in the table, comes to 12 and
+// its feet to the button's lower edge. Without a formation to show, the dolls stand in a plain row.
+void size_dolls_show(int32_t s) {
+  const int32_t f = form_shown(s), x = size_x(s);
+  for (int m = 0; m < s; ++m) {
+    sprite_rec* d = g_jin.size_doll[s - 2][m];
+    const int e = f < 0 ? 4 : doll_entry(f, m);
+    if (e < 4) {
+      doll_show(d, m, x + jin_pos_tbl[f][e][0], kSizeY + jin_pos_tbl[f][e][1] / 2, 17 - e);
+    } else {
+      doll_show(d, m, x + 40 * m, kSizeY + 12, 12);
+    }
+  }
 }
 
 // Gives the addresses of the sprite pointers, so that stat_jin_init takes and stat_jin_free drops
@@ -174,10 +244,10 @@
   if (w.list_menu) hit_free(w.list_menu);
   w.list_menu = stat_menu(3, "TMC", 3, 1, false, false);
   for (int i = 0; i < 3; ++i) {
-    const int32_t s = 2 + i, x = 130 + 178 * i;
-    hit_add_item(w.list_menu, "TMC", s, x, 24, 178, 92);
-    spr_show(chrsel_ctx.frame_spr[i], j.para_tex, x, 20, 0, 280 + 24 * i, 120, 22, 13);
-    for (int m = 0; m < s; ++m) spr_show(j.size_doll[i][m], j.doll_tex, x + 40 * m, 36, 64 * m, 0, 40, 80, 12);
+    const int32_t s = 2 + i, x = size_x(s);
+    hit_add_item(w.list_menu, "TMC", s, x, kSizeY, kSizeW, kSizeH);
+    // The label lies over the button's dolls, which stat_jin_draw shows at priorities up to 17.
+    spr_show(chrsel_ctx.frame_spr[i], j.para_tex, x, 20, 0, 280 + 24 * i, 120, 22, 18);
   }
   hit_menu_done(w.list_menu);
   stat_jin_size(4);
@@ -192,15 +262,14 @@
   for (auto& r : j.cell_doll)
     for (sprite_rec* d : r) spr_hide(d);
   w.jin_num = s;
-  spr_show(w.mark[0], j.para_tex, 130 + 178 * (s - 2), 24, 0, 128, 178, 92, 11);
+  spr_show(w.mark[0], j.para_tex, size_x(s), kSizeY, 0, 128, kSizeW, kSizeH, 11);
   for (sprite_rec* c : w.cell) spr_hide(c);
   spr_hide(j.frame);
   party_set* ps = chrsel_party();
   // A zero word means that no formation is stored for this size. The defaults then go into all
   // four words, not just this one; size 3 reads form[2] and gets 9.
   if (form_word(s) && *form_word(s) == 0) {
-    const int32_t defaults[4] = {1, 4, 9, 16};
-    for (int k = 0; k < 4; ++k) ps->form[k] = defaults[k];
+    for (int k = 0; k < 4; ++k) ps->form[k] = kFormDefault[k];
   }
   w.jin_now = form_word(s) ? *form_word(s) : 0;
   int32_t list[16];
@@ -216,23 +285,7 @@
     w.ent_x[i] = x;
     w.ent_y[i] = y;
     hit_add_item(w.ent_menu, "SCI", f, x, y, 178, 106);
-    for (int m = 0; m < s; ++m) {
-      // Looks for the table entry that places member m. Unused entries are all zero and would pass
-      // for member 0, so that member also needs a nonzero x or y. For formation 10, member 0 skips
-      // the entry of member 1 and stops at e = 1, position 31, 13.
-      int e = 0;
-      while (e < 4 && !(jin_pos_tbl[f][e][2] == m && (m > 0 || jin_pos_tbl[f][e][0] || jin_pos_tbl[f][e][1]))) ++e;
-      if (e < 4) {
-        // The priority falls with the entry's place in the table, from 17 to 14, so the order of
-        // entries settles how overlapping dolls are stacked.
-        spr_show(j.cell_doll[i][m], j.doll_tex, x + jin_pos_tbl[f][e][0], y + jin_pos_tbl[f][e][1], 64 * m, 0, 40, 80,
-                 17 - e);
-      } else {
-        // A formation with no entry for this member still shows the doll, near the corner of the
-        // cell.
-        spr_show(j.cell_doll[i][m], j.doll_tex, x + 4, y + 4, 64 * m, 0, 40, 80, 13);
-      }
-    }
+    cell_dolls_show(i, f, s, x, y);
   }
   hit_menu_done(w.ent_menu);
   tex_reload(&j.panel_tex, s == 2 ? "CID_CHRSEL_WIN_JIN_1" : s == 3 ? "CID_CHRSEL_WIN_JIN_2" : "CID_CHRSEL_WIN_JIN_3");
@@ -243,6 +296,9 @@
 
 void stat_jin_draw() {
   stat_work& w = *stat_ptr;
+  // All size buttons are drawn again: a choice changes the button of the open size, and the
+  // defaults that stat_jin_size writes can change the others.
+  for (int32_t s = 2; s <= 4; ++s) size_dolls_show(s);
   // One frame sprite serves all cells, so showing it at the new choice also removes it from the
   // old one. If the stored number is not among the cells, the frame stays as it was, which after
   // stat_jin_size is hidden.
@@ -295,7 +351,8 @@
     stat_jin_draw();
     return;
   }
-  if (stat_track(w.list_menu, j.size_cur, j.para_tex, w.hov_num, 0, 0, 0, 0) && w.hov_num >= 0 && j.size_cur) {
+  const bool size_moved = stat_track(w.list_menu, j.size_cur, j.para_tex, w.hov_num, 0, 0, 0, 0);
+  if (size_moved && w.hov_num >= 0 && j.size_cur) {
     const hit_data& b = w.list_menu->buttons[w.list_menu->selected];
     // Redraws the size cursor 8 higher and 8 taller than its button: for y 24 and height 92 it
     // covers 16 to 116.
@@ -307,15 +364,16 @@
     stat_jin_draw();
     return;
   }
-  if (stat_track(w.ent_menu, w.ent_cur, j.para_tex, w.hov_jin, 0, 0, 0, 0)) {
-    // Runs only when the hover has changed, so the shift by one pixel does not add up from pass to
-    // pass.
-    if (w.hov_jin >= 0 && w.ent_cur) {
-      w.ent_cur->x -= 1;
-      w.ent_cur->y -= 1;
-    }
-    stat_jin_help(w.hov_jin);
-  }
+  const bool cell_moved = stat_track(w.ent_menu, w.ent_cur, j.para_tex, w.hov_jin, 0, 0, 0, 0);
+  // Runs only when the hover has changed, so the shift by one pixel does not add up from pass to
+  // pass.
+  if (cell_moved && w.hov_jin >= 0 && w.ent_cur) {
+    w.ent_cur->x -= 1;
+    w.ent_cur->y -= 1;
+  }
+  // The help line is set once, after both menus: on a move from a cell straight to a size button,
+  // leaving the cell must not wipe the text of the size. With neither hovered the number is -1.
+  if (size_moved || cell_moved) stat_jin_help(w.hov_jin >= 0 ? w.hov_jin : form_shown(w.hov_num));
 }
 
 void stat_jin_free() {
